A program that receives dropped files can only ask for their names through DragQueryFileA. That answer is Windows-1252 text, so a name such as "Кино.mp3" arrives transliterated, and the receiver cannot tell what the file is really called. Programs that work with wide paths should be able to get DragQueryFileW from shell32 and receive the exact wide path of each dropped file. Its indexes, count query, length query and cutting to the buffer should follow DragQueryFileA, with lengths in WCHAR units. What DragQueryFileA answers today must stay the same, and so must the choice of which dropped names are passed on.

A dropobject holds one vector of std::string, and plat__dropcreate fills it with plat__pathtowin(p) for each path that droppable lets through. The Linux path itself is not kept. From then on the Windows-1252 form is the only thing the HDROP knows, and DragQueryFileA is the only query in the shell32 export table. A receiver that wants the wide path therefore has nothing to ask, and it cannot rebuild the path from the answer either, because transliteration is not reversible.

Take "/tmp/Кино.mp3". By the naming rules of the path mapping, plat__pathtowin gives "C:\tmp\Kino.mp3", so DragQueryFileA answers 15 characters that could equally belong to a file really named "Kino.mp3". The folder name cache can map such a name back on lookup, but a program that shows the name or keeps it as wide text has already lost the Cyrillic. With the wide query the same drop gives "C:\tmp\Кино.mp3". That is also 15 units, but they hold the real letters.

The layer already has the right conversion. plat__wideofpath turns an absolute Linux path into "C:" plus backslash-separated names, decodes UTF-8, and carries any byte that a wide name cannot hold as a lone low surrogate. plat__pathofwide is its inverse, so the text a receiver gets identifies exactly one path on disk. Widening the stored 1252 name inside the query would be shorter, but it would only produce "Kino" in 16-bit units, which defeats the purpose of the function.

The conversion has to start from the Linux path, so either the object keeps that path and converts on each query, or both forms are made at creation. I prefer creation. plat__dropcreate already wraps its work in a try block that returns nullptr on any exception, so a failed allocation for the wide text ends the same way as one for the 1252 text. Converting in the query would need its own error handling, since an exception must not escape from a Win32 entry point. The price is one more short string per dropped file.

I keep the two forms together in one small struct per file, dropname, with the members ansi and wide, instead of adding a second vector beside names. Index 3 then means the same file in both queries by construction, and the count is a single size(). The droppable test still runs once, before either form is made, so names with control characters stay out of both answers. The comment above droppable says that the remaining names go as their folders list them. That will hold for the ANSI form alone, so the comment has to mention the wide one too.

The query logic is the same for both widths: invalid handle, 0xFFFFFFFF for the count, index out of range, null buffer for the length, zero capacity, then a cut copy with a terminator. Writing it out twice would leave two sets of bounds to keep in step, so I move it into a template, queryname, that takes a pointer to the dropname member to read. The one thing that really changes with the width is the copy. The memcpy length must be k times the size of a unit, while k itself and the returned value stay in units. For char that factor is 1, so DragQueryFileA copies the same bytes as before.

WCHAR is uint16_t here while plat__wideofpath returns a std::u16string, so the pointer types do not match. Copying with memcpy avoids a cast between them, and a static_assert on the two unit sizes makes sure the template is not used with a mismatched pair. The template continues to use std::min, so I include <algorithm> directly, and <string> for the two string types.

Cutting deserves a thought. With cch equal to 5, both queries on the example copy 4 units, "C:\t", add the terminator and return 4. A character above U+FFFF takes two units, so a short buffer can end between the halves of a pair. I leave that as a plain cut by units: a cut path names the wrong file in any case, and a caller who needs the whole path asks for the length first with a null buffer. For "/tmp/🎵.mp3" that length is 13, because the note sign counts as two.

PLAT_EXPORT needs a function type called PFN_DragQueryFileW. I declare it as a typedef next to the table; C++ allows a typedef to be repeated with the same type, so this stays valid even if the shared header also declares it. The function itself is static inside namespace shell32, because callers are meant to reach it through GetProcAddress and no header has to declare it. The three existing exports keep their names and order.

A test should fetch DragQueryFileW through GetProcAddress and create a drop from a Cyrillic name, a name with a note sign and a name with a line break. It should check that both queries count 2 files, that the wide text and its unit lengths are exact, and that a buffer of 5 yields 4 units and a terminator without touching what follows. After DragFinish the wide query should answer 0 with ERROR_INVALID_HANDLE. The existing checks on DragQueryFileA, such as the length 14 for "/tmp/a b.mp3", cover the shared path for the narrow form.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/core/handles.h"
 #include "platform/core/lasterror.h"
@@ -11,15 +13,22 @@
 
 namespace {
 
+// One dropped file in the two forms a receiver may ask for.
+struct dropname {
+  std::string ansi;     // Windows-1252, as its folder lists it (plat__pathtowin)
+  std::u16string wide;  // exact, gives back the path on disk (plat__wideofpath)
+};
+
 struct dropobject : plat__object {
-  std::vector<std::string> names;
+  std::vector<dropname> names;
 };
 
 std::mutex g_lock;
 
 // A dropped name is passed on only when every part of it is one a listing would show: names with
-// control characters (a line break would split a settings line) are left out. The others go as the
-// Windows names their folders list ("\" and ":" replaced, other scripts transliterated).
+// control characters (a line break would split a settings line) are left out. The others go, in the
+// ANSI form, as the Windows names their folders list ("\" and ":" replaced, other scripts
+// transliterated) and, in the wide form, exactly as they are on disk.
 bool droppable(const std::string& p) {
   if (p.empty() || p[0] != '/') return false;
   size_t i = 1;
@@ -33,13 +42,31 @@
 }
 std::set<uintptr_t> g_accepting;
 
+// The answer of DragQueryFile for the form of the names that `form` picks. `cch` and the result
+// count units of that form; the result leaves out the terminator.
+template <class S, class C>
+UINT queryname(HDROP hDrop, UINT iFile, C* out, UINT cch, S dropname::*form) {
+  static_assert(sizeof(C) == sizeof(typename S::value_type), "the buffer has the units of the form");
+  auto d = plat__handleas<dropobject>(hDrop);
+  if (!d) return (plat__setlasterror(ERROR_INVALID_HANDLE), 0);
+  if (iFile == 0xFFFFFFFFu) return (UINT)d->names.size();
+  if (iFile >= d->names.size()) return 0;
+  const S& n = d->names[iFile].*form;
+  if (!out) return (UINT)n.size();
+  if (cch == 0) return 0;
+  size_t k = std::min(n.size(), (size_t)cch - 1);
+  std::memcpy(out, n.data(), k * sizeof(C));
+  out[k] = 0;
+  return (UINT)k;
+}
+
 }  // namespace
 
 HDROP plat__dropcreate(const std::vector<std::string>& linuxpaths) {
   try {
     auto d = std::make_shared<dropobject>();
     for (const auto& p : linuxpaths)
-      if (droppable(p)) d->names.push_back(plat__pathtowin(p));
+      if (droppable(p)) d->names.push_back({plat__pathtowin(p), plat__wideofpath(p)});
     return plat__tohandle<HDROP>(plat__handleadd(d));
   } catch (...) {
     return nullptr;
@@ -54,17 +81,12 @@
 namespace shell32 {
 
 UINT DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
-  auto d = plat__handleas<dropobject>(hDrop);
-  if (!d) return (plat__setlasterror(ERROR_INVALID_HANDLE), 0);
-  if (iFile == 0xFFFFFFFFu) return (UINT)d->names.size();
-  if (iFile >= d->names.size()) return 0;
-  const std::string& n = d->names[iFile];
-  if (!lpszFile) return (UINT)n.size();
-  if (cch == 0) return 0;
-  size_t k = std::min(n.size(), (size_t)cch - 1);
-  std::memcpy(lpszFile, n.data(), k);
-  lpszFile[k] = '\0';
-  return (UINT)k;
+  return queryname(hDrop, iFile, lpszFile, cch, &dropname::ansi);
+}
+
+// Reached through the export table (GetProcAddress), so no header declares it.
+static UINT DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch) {
+  return queryname(hDrop, iFile, lpszFile, cch, &dropname::wide);
 }
 
 VOID DragFinish(HDROP hDrop) {
@@ -83,8 +105,12 @@
 
 }  // namespace shell32
 
+// The function type PLAT_EXPORT checks the wide query against.
+typedef UINT PFN_DragQueryFileW(HDROP hDrop, UINT iFile, LPWSTR lpszFile, UINT cch);
+
 static const int reg = (plat__registerexports("shell32", {
   PLAT_EXPORT(shell32, DragQueryFileA),
   PLAT_EXPORT(shell32, DragFinish),
   PLAT_EXPORT(shell32, DragAcceptFiles),
+  PLAT_EXPORT(shell32, DragQueryFileW),
 }), 0);
